The folder and trace file choosers cope badly with a start place that has disappeared. If the remembered recording folder was renamed or its memory stick pulled out, ChooseFolder forgets the whole path and the operator starts somewhere unrelated. ChooseTraceFile passes on a suggested path whose folder may be gone. Both choosers should open in the nearest readable folder still existing above the missing one, short of the system root, and the trace chooser should keep the suggested file name. If no such folder exists, Qt should choose the place. Start places that exist, and what installed hooks receive, must stay unchanged.

ChooseFolder builds its QFileDialog with a start directory that is either startFolder, when QDir(startFolder).exists() holds, or an empty QString. The empty text leaves the place to Qt, which then opens wherever it sees fit. So the test is all or nothing: if only the last part of the path is gone, the whole path is thrown away, including the parts that are still good.

This matters because the start folder usually comes from an earlier run. The main window and the conversion code pass remembered folders to ChooseFolder, and the module contents dialog passes a remembered export folder. Between two runs a folder can be renamed or deleted, or the stick that holds it can be removed. The operator is then most likely looking for something close to the old place, so its surviving parent is a much better start than an unrelated directory.

ChooseTraceFile has the same weakness in another form. It hands suggested straight to QFileDialog::getSaveFileName without checking that the folder part exists. What the dialog does with a path into a missing folder is up to Qt, and nothing in the function points it at the part of the path that survives.

I put the rule in one helper, FolderToOpen, in the unnamed namespace. It returns the given text as it stands when it is empty or when QDir says the folder exists, which is the same test ChooseFolder makes today. Otherwise it makes the path absolute and clean, and climbs from parent to parent until CanLookInto accepts one. Making the path absolute first is necessary, because a relative path would run out of parents at "." before it reached the folders above the working directory.

Take a startFolder of "/data/recordings/monday" where "monday" has been deleted but "/data/recordings" is still there and readable. Under the present expression the dialog receives an empty QString. With FolderToOpen it receives "/data/recordings", where the operator finds the sibling folders. If "/data/recordings" is gone as well and "/data" is readable, the dialog receives "/data".

The climb has to end somewhere sensible. For "/no/such/folder" on a Unix system, the only surviving ancestor is normally "/", and opening there tells the operator nothing. I therefore stop at QDir::rootPath() and return an empty text, so this input gives the dialog exactly what it gets now. The root of another Windows drive is a different matter: for a missing "D:/rec" on a system whose root is "C:/", "D:/" is a useful place and is accepted if it is readable. When that drive is absent altogether, "D:/" fails the folder test. Its parent is no shorter than itself, so the size comparison ends the loop.

CanLookInto asks for a directory that is also readable. An ancestor the operator may not list would open as an empty view, which is no better than being lost, so the climb passes over it. A file in the middle of the path fails isDir and is passed over too. If startFolder itself names a WAV file, QDir does not regard it as an existing folder, and the chooser opens in the folder that contains the file.

For the trace chooser I add FileToSuggest, which applies the same rule to the folder part of suggested and then puts the file name back. With "/data/old/trace.txt", where "/data/old" is missing and "/data" is readable, getSaveFileName receives "/data/trace.txt" instead of the dead path. If the folder exists, suggested is returned untouched. A bare "trace.txt" has "." as its folder, which exists, so it is untouched as well. If no ancestor serves, only the file name is passed on, and Qt chooses the folder.

I considered creating the missing folder before the dialog opens, since that would also make the start path valid. It would be wrong here: merely opening a chooser and cancelling it would leave a new directory behind, and for an unplugged stick it could create a folder on the local disk under the mount point. Correcting the path in each caller is the other option, but that repeats one rule in several windows, while ChooseFolder already owns the decision about whether the start folder can be used.

The hooks need some care. folderAsked is told caption and startFolder before any dialog is considered, and tests probably compare that value with what the window asked for. I keep passing the caller's startFolder rather than the folder found above it, and I say so in the comment there. Both helpers are called only after the chooseFolder and chooseTraceFile hooks have had their chance to return, so a hooked call does no climbing. The helpers run in the same place as the present existence test, so no new thread question arises.

Nothing else about the dialogs needs to change. The folder dialog keeps its mode and size and still avoids the native chooser, and the trace chooser still accepts an existing file without an overwrite question. The helpers need only QDir, QFileInfo and QString, all of which the present code uses. The description at the head of the file should mention the new rule, because it explains when the dialogs open but not where.

A test should pin this down with a temporary directory: ask for a missing child two levels down, and check that the open QFileDialog's directory is the temporary directory. A second case should use an existing start folder and expect that folder. A third should give the trace chooser a missing folder and check both the directory and the proposed name. One more should install folderAsked together with chooseFolder, and confirm that the hook still sees the missing path exactly as it was passed. The dialogs are modal, so the first three cases have to inspect and close them from a timer.

@@ -3,6 +3,7 @@
  * instead. Each of these functions wraps its work in a lambda that OnWindowThread runs while the
  * caller waits. Inside it a copy of the hooks is taken, and the Qt dialog opens only if the
  * matching hook is empty. The installed hooks are the state the calls share, guarded by a mutex.
+ * A chooser whose start folder is gone opens in the nearest folder above it that is still there.
  */
 #include "gui/message_box.h"
 
@@ -42,6 +43,45 @@
     // Without an application there is no window thread to go to, so the work runs on the caller's.
     if (application == nullptr) return work();
     return CallOnWindow(application, work);
+}
+
+// Whether a chooser opened in `path` has something to show: a folder that may be listed.
+bool CanLookInto(const QString& path) {
+    const QFileInfo info(path);
+    return info.isDir() && info.isReadable();
+}
+
+// The folder a chooser opens in when `folder` is asked for: `folder` itself while it exists,
+// otherwise the nearest folder above it that can be looked into. Remembered folders get renamed,
+// and memory sticks pulled out, between two runs; what is left of the path is then closer to the
+// wanted place than wherever Qt would start. Empty, which leaves the place to Qt, when nothing
+// below the system's root is left.
+QString FolderToOpen(const QString& folder) {
+    if (folder.isEmpty() || QDir(folder).exists()) return folder;
+    // Absolute, because a relative path runs out of parents at ".".
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (true) {
+        // "/data/recordings/monday" gives "/data/recordings", then "/data", then "/".
+        const QString parent = QFileInfo(path).path();
+        // The root of a drive is its own parent, so the climb ends there at the latest. The
+        // system's root is no help to the operator and counts as nothing found.
+        if (parent.size() >= path.size() || parent == QDir::rootPath()) return QString();
+        if (CanLookInto(parent)) return parent;
+        path = parent;
+    }
+}
+
+// The path a save dialog starts from when `suggested` is asked for: unchanged while its folder
+// exists, otherwise the same file name in the folder that FolderToOpen finds.
+QString FileToSuggest(const QString& suggested) {
+    const QFileInfo info(suggested);
+    // A bare file name has the folder ".", which exists, and so stays as it is.
+    const QString folder = info.path();
+    const QString opened = FolderToOpen(folder);
+    if (opened == folder) return suggested;
+    // With no folder left the name alone goes on, and Qt picks the place.
+    if (opened.isEmpty()) return info.fileName();
+    return QDir(opened).filePath(info.fileName());
 }
 
 // Room for a title bar's icon and buttons beside its caption.
@@ -126,14 +166,15 @@
 QString ChooseFolder(QWidget* owner, const QString& startFolder, const QString& caption) {
     return OnWindowThread<QString>([&] {
         const auto hooks = CurrentHooks();
-        // Only reports the choice; the dialog is replaced by chooseFolder alone.
+        // Only reports the choice; the dialog is replaced by chooseFolder alone. It is told the
+        // folder the caller asked for, even when that is gone and the dialog opens above it.
         if (hooks.folderAsked) hooks.folderAsked(caption, startFolder);
         if (hooks.chooseFolder) {
             return hooks.chooseFolder();
         }
         // Qt's own chooser, so that the recordings show inside the folders (the platform's folder
         // pickers show folders only).
-        QFileDialog dialog(owner, caption, QDir(startFolder).exists() ? startFolder : QString());
+        QFileDialog dialog(owner, caption, FolderToOpen(startFolder));
         dialog.setFileMode(QFileDialog::Directory);
         dialog.resize(760, 460);
         dialog.setOptions(QFileDialog::DontUseNativeDialog);
@@ -145,13 +186,15 @@
     });
 }
 
+// The file name in `suggested` is offered even when the folder it names is gone.
 QString ChooseTraceFile(QWidget* owner, const QString& suggested) {
     return OnWindowThread<QString>([&] {
         if (const auto hooks = CurrentHooks(); hooks.chooseTraceFile) {
             return hooks.chooseTraceFile();
         }
+        const QString start = FileToSuggest(suggested);
         // An existing file is accepted without an overwrite question.
-        return QFileDialog::getSaveFileName(owner, QStringLiteral("记录通信到文件"), suggested,
+        return QFileDialog::getSaveFileName(owner, QStringLiteral("记录通信到文件"), start,
                                             QStringLiteral("文本文件 (*.txt);;所有文件 (*)"),
                                             nullptr, QFileDialog::DontConfirmOverwrite);
     });
